In the check list test, the same steps for pressing the space bar on a line and checking the outcome are written out three times. State that sequence once, so each scenario reads as a line plus its expected result, without weakening any check.

The test presses the space bar three times: on line 0, on line 1, and again on line 1 once OnStateChanged puts the mark back. Each time it repeats the same four statements: setCurrentRow, QTest::keyClick with Qt::Key_Space, an expectation on Markiert and an expectation on checkState. The row number appears in three of those statements, so adding or altering a scenario means keeping three numbers in step. A mismatch would make the test inspect a line other than the one it pressed.

I put the sequence into a small function, NachLeertaste, which takes the list widget, the control and the line. It returns the control's mark and the box state as a pair. I considered placing the expectations inside the function, but a failure would then be reported at the same source line for every scenario. Line 1 is pressed twice with the same expected result, so even printing the row would not tell those two apart. Returning the values keeps each EXPECT_EQ in the test body, where its position identifies the scenario.

For line 0, the present code expects Markiert(0) to be true and item(0) to show Qt::Checked. The new code expects NachLeertaste to give the pair of true and Qt::Checked. For line 1 both presses expect false and Qt::Unchecked, now as one pair. Since a pair compares equal only when both members do, a control whose mark and box disagree still fails, and the failure message shows both values together.

The order matters in two respects. The function reads the mark and the box only after the key click, as the test does today. The comparison of ereignisse also stays between the second and third press, so it still pins down exactly the events {0, true} and {1, false} before the handler is replaced. Activating the window and setting the focus remain in the test, because they are needed once before the first press. No new scenario is needed, as the behaviour under test does not change.

@@ -33,6 +33,14 @@
     std::unique_ptr<tQtFensterschicht> schicht;
 };
 
+// Makes the line current and presses the space bar on it; the mark the control then
+// keeps and the state the line's box then shows.
+std::pair<bool, Qt::CheckState> NachLeertaste(QListWidget& liste, const tCheckListBox& l, int zeile) {
+    liste.setCurrentRow(zeile);
+    QTest::keyClick(&liste, Qt::Key_Space);
+    return {l.Markiert(zeile), liste.item(zeile)->checkState()};
+}
+
 TEST_F(QtCheckListe, KlickUndLeertasteAendernDieMarkeUndMelden) {
     std::unique_ptr<tFormular> f(Erzeugen<tFormular>(nullptr));
     f->GrenzenSetzen(40, 40, 300, 200);
@@ -64,22 +72,13 @@
     liste->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(liste->window()->windowHandle()));
     liste->setFocus();
-    liste->setCurrentRow(0);
-    QTest::keyClick(liste, Qt::Key_Space);
-    EXPECT_TRUE(l->Markiert(0));
-    EXPECT_EQ(liste->item(0)->checkState(), Qt::Checked);
-    liste->setCurrentRow(1);
-    QTest::keyClick(liste, Qt::Key_Space);
-    EXPECT_FALSE(l->Markiert(1));
-    EXPECT_EQ(liste->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(NachLeertaste(*liste, *l, 0), std::pair(true, Qt::Checked));
+    EXPECT_EQ(NachLeertaste(*liste, *l, 1), std::pair(false, Qt::Unchecked));
     EXPECT_EQ(ereignisse, (std::vector<std::pair<std::int32_t, bool>>{{0, true}, {1, false}}));
 
     // A handler that puts the mark back: the line shows it unchecked again.
     l->OnStateChanged = [](tCheckListBox& c, std::int32_t i) { c.MarkiertSetzen(i, false); };
-    liste->setCurrentRow(1);
-    QTest::keyClick(liste, Qt::Key_Space);
-    EXPECT_FALSE(l->Markiert(1));
-    EXPECT_EQ(liste->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(NachLeertaste(*liste, *l, 1), std::pair(false, Qt::Unchecked));
 }
 
 }  // namespace
